The text layer keeps shared-glyph characters such as U+2329 and U+232A when a ToUnicode range counts on over several glyphs, so a copied or searched "〈〉" can still miss. Such a range should be mended too wherever its corrected characters also run consecutively, and otherwise stay unchanged.

In a bfrange section, `mend_section` treats the third token of a line without an array as a value only when the first two tokens are equal. A range "<a> <b> <uni>" with b greater than a is skipped entirely. That is the safe choice when the replacements are scattered, because one start value has to serve the whole range and the rewriting is in place, so the range cannot be split. It also skips ranges where one new start would be right for every glyph. The header names "〈" and U+2329 as a shared glyph, and "〉" and U+232A are probably shared in the same way. If the two glyphs get neighbouring numbers, the PDF writer can put them in one range.

Take "<0005> <0006> <2329>" with a map that sends U+2329 to U+3008 and U+232A to U+3009. Today the line stays as it is and the text reads as U+2329 U+232A. With the change, the start becomes 3008, and counting on gives 3009 for the second glyph. By contrast, "<0005> <0006> <2F00>", with U+2F00 going to U+4E00 and U+2F01 to U+4E28, must stay as it is, since 4E00 counts on to 4E01, which is a different character.

I put this decision in a small helper, `mended_start`, which looks up every value of the range and returns the new start only if the mended values count on from it. A character missing from the map counts as itself, so a range that is only partly mapped is rewritten only if the result is still right throughout. The helper also refuses a start whose low byte would pass FF within the range, because bfrange increments only the last byte. For a single value it reduces to the plain lookup, so bfchar entries, arrays and one-glyph ranges get the same result as now.

A reversed range, with b less than a, is still ignored, and digits are written only when the value differs, so untouched tokens keep their spelling. Tests should pin down the bracket pair, the two radicals that do not run together, and a range with only one mapped member.

@@ -69,9 +69,22 @@
   }
 }
 
+// The start of a range of `count` values from `first`, mended: `first`
+// itself when the mended values do not count on, or pass a low byte of FF.
+char16_t mended_start(char16_t first, int count, const QHash<char16_t, char16_t>& map) {
+  const char16_t start = map.value(first, first);
+  bool counts_on = (start & 0xFF) + count <= 0x100;
+  for (int k = 1; k < count && counts_on; ++k) {
+    const char16_t c = static_cast<char16_t>(first + k);
+    counts_on = map.value(c, c) == start + k;
+  }
+  return counts_on ? start : first;
+}
+
 // One section of a ToUnicode map, line by line: "<cid> <uni>" (bfchar),
 // "<a> <a> <uni>" and "<a> <b> [<uni> …]" (bfrange). A range "<a> <b>
-// <uni>" with b > a counts on from its first value and is left as it is.
+// <uni>" with b > a counts on from its first value, and is left as it is
+// unless its mended values count on too.
 void mend_section(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges, const QHash<char16_t, char16_t>& map) {
   qsizetype line = from;
   while (line < to) {
@@ -84,10 +97,11 @@
       bool value = false;
       if (!ranges) value = t == 1;
       else if (array) value = tokens[t] > bracket;
-      else value = t == 2 && read_hex4(pdf, tokens[0]) == read_hex4(pdf, tokens[1]);
+      else value = t == 2 && read_hex4(pdf, tokens[0]) <= read_hex4(pdf, tokens[1]);
       if (!value) continue;
-      auto it = map.constFind(read_hex4(pdf, tokens[t]));
-      if (it != map.constEnd()) write_hex4(pdf, tokens[t], it.value());
+      const int count = ranges && !array ? read_hex4(pdf, tokens[1]) - read_hex4(pdf, tokens[0]) + 1 : 1;
+      const char16_t first = read_hex4(pdf, tokens[t]), start = mended_start(first, count, map);
+      if (start != first) write_hex4(pdf, tokens[t], start);
     }
     line = end + 1;
   }
